A collection can only take new items at the front. `AddNewUrlNode` accepts a second `bool` argument but ignores it, so a caller that adds items with differing modified times gets them in the order of the calls, with the last one added on top, however old it is.

Let callers pass `true` there to have the item placed by its modified time, so that a list built this way reads newest first. When times are equal, the item added later should come first. Calls that omit the argument or pass `false` must keep putting the item at the front.

`AddNewUrlNode` wraps the item in an `NT_URL` record and, when that record exists, hands it to `RNTool::InsertAsHeadChild`. The order of the list is therefore the reverse order of the calls. The second parameter is an unnamed `bool` in the definition, so whatever the caller passes there has no influence on the result.

Head insertion is right when items arrive as they are made, because the latest one belongs on top. It is wrong when items arrive with times of their own, for example when they are read from somewhere else. `CImport.cpp` adds items through this function, and other callers walk the list from `GetFirstRNode` with `GetNext`, so the order of the records is what such a walk meets. To get newest first today, a caller has to sort its items and add them oldest first, or relink the records afterwards.

Take a list that holds items modified at 300 and 100, in that order, and add an item modified at 200 with `true` as the second argument. Under the present lines the flag is dropped and the list reads 200, 300, 100. With the new lines the search passes the 300 record, stops at the 100 record because 100 is not greater than 200, and inserts there, so the list reads 300, 200, 100. With `false`, or without the argument, the result is 200, 300, 100 both before and after.

I use the existing `bool` because it is already part of the signature and has a default of `false`, so no declaration has to change. The callers I know of pass only the item, and they keep head insertion. The header still names the parameter `unused` and describes only placement at the front. That description stays correct for the default, but the header should get the new meaning in a follow-up, and until then the comment above the definition carries it.

An alternative is to sort the whole list after each insertion, or to offer a separate sort. Sorting would move records that the caller has placed on purpose, and it would need much more relinking. Finding one position and linking one record there is enough, since a list built entirely with `true` is already in order when the next item arrives. The price is a linear walk for each added item. I accept that because only callers that ask for the order pay for it.

Equal times need a decision, because times are whole seconds and several items can easily share one. I stop at the first item whose time is less than or equal to the new one, so the later addition comes first. This agrees with the default behaviour: if every item has the same modified time, `true` and `false` give the same list. For a list of 300 and 100, another item at 100 lands between them and not at the end.

The children of the local root are not necessarily all items, since a grouped collection can hold `NT_FOLDER` records there. A folder's modified time says nothing about where an item belongs, so the search skips any record that is not `NT_URL`, and also a record without a data node. Group folders are never moved and never entered. One consequence is that an item older than every item at the first level goes to the very end, after any folder that stands there. I think that is acceptable, and the comment on the search says it.

The linking has three cases. If the position found is the current first child, I use `InsertAsHeadChild`, exactly as today. This also covers an empty root, where the first child and the position are both null. If the position is a later record, `InsertBefore` puts the new record in front of it. If there is no position although the list has children, `InsertAsChild` appends. The default path sets the position to the first child, so it always ends in `InsertAsHeadChild` and nothing changes for existing calls. A failed `New2` still makes the function return null before anything is linked.

Reading the modified time is already done in `GetLastModified`, with null pointers for the two times it does not want. The search needs the same read for the new item and for the records it passes, so I move those lines into a file-local helper that takes a `CBaseNode`, and `GetLastModified` calls it for the collection itself. It returns the same value as before: the collection's own time, not that of its newest item.

The time is read once, when the item is added. If someone changes the item's modified time later, its record stays where it is. Likewise, a list that was first filled by head insertion is not repaired by one call with `true`; the item just goes in front of the first item that is not newer. Both limits follow from placing a single record, and the comment above the function mentions that the other records stay where they are.

Tests should set the modified times explicitly with `SetStatTime` and `STAT_MODIFIED`, since a new node starts at the current time. One test should add 100, 300 and 200 with `true` and expect 300, 200, 100 from `GetFirstRNode` onwards, which covers the empty, head and middle cases. Others should add an item older than the rest, add two items with the same time, and place an item around an `NT_FOLDER` record. A last one should add the same items without the argument and expect the reverse of the call order.

@@ -1,6 +1,7 @@
 /*
  * Creates, copies and frees collections and keeps their items as records under a local root, a
- * placeholder folder record made when the first item is added. A collection and its host folder
+ * placeholder folder record made when the first item is added. An added item goes to the front, or
+ * on request to its place by modified time, newest first. A collection and its host folder
  * point at each other, and the folder frees the collection it holds, so that link must be cleared
  * before a collection is freed in any other way.
  */
@@ -10,6 +11,45 @@
 
 #include "base/model/CFolderNode.h"
 #include "base/model/RNTool.h"
+
+namespace {
+
+long ModifiedTimeOf(const CBaseNode& node)
+{
+    long modified = 0;
+    // Only the modified time is wanted; the null pointers make GetStatTime skip the other two.
+    node.GetNodeStat()->GetStatTime(nullptr, &modified, nullptr);
+    return modified;
+}
+
+// The child of `root` that an item modified at `modified` goes in front of when the list is kept
+// newest first; null when every item there is newer, so that it goes last.
+RNode* FindNewestFirstPlace(const RNode* root, long modified)
+{
+    for (RNode* record = root->GetChild(); record; record = record->GetNext()) {
+        // Group folders are not ordered by time: they are passed over, not entered.
+        if (record->GetType() != NT_URL || !record->GetData())
+            continue;
+        // Equal times count as older, so the item added later comes first.
+        if (ModifiedTimeOf(*record->GetData()) <= modified)
+            return record;
+    }
+    return nullptr;
+}
+
+// Links `record` under `root` in front of its child `before`, or last when `before` is null.
+void InsertRecordBefore(RNode* root, RNode* record, RNode* before)
+{
+    // Under an empty root both sides are null, and the record becomes the only child.
+    if (before == root->GetChild())
+        RNTool::InsertAsHeadChild(root, record);
+    else if (before)
+        RNTool::InsertBefore(before, record);
+    else
+        RNTool::InsertAsChild(root, record);
+}
+
+}  // namespace
 
 CColctNode* CColctNode::New()
 {
@@ -55,7 +95,9 @@
     return m_pLocRoot ? m_pLocRoot->GetChild() : nullptr;
 }
 
-RNode* CColctNode::AddNewUrlNode(CUrlNode* item, bool)
+// With `newestFirst` the item goes in front of the first item that was not modified after it;
+// the other records stay where they are. Without it the item goes to the front.
+RNode* CColctNode::AddNewUrlNode(CUrlNode* item, bool newestFirst)
 {
     if (!m_pLocRoot) {
         CFolderNode* placeholder = CFolderNode::New();
@@ -68,9 +110,13 @@
         }
     }
     RNode* record = RNode::New2(item, NT_URL);
-    // Head insertion: the item added last is the first one GetFirstRNode returns.
-    if (record)
-        RNTool::InsertAsHeadChild(m_pLocRoot, record);
+    if (!record)
+        return nullptr;
+    // Head insertion by default: the item added last is the first one GetFirstRNode returns.
+    RNode* before = m_pLocRoot->GetChild();
+    if (newestFirst)
+        before = FindNewestFirstPlace(m_pLocRoot, ModifiedTimeOf(*item));
+    InsertRecordBefore(m_pLocRoot, record, before);
     return record;
 }
 
@@ -83,10 +129,8 @@
 
 long CColctNode::GetLastModified() const
 {
-    long modified = 0;
-    // Only the modified time is wanted; the null pointers make GetStatTime skip the other two.
-    GetNodeStat()->GetStatTime(nullptr, &modified, nullptr);
-    return modified;
+    // The collection's own time, not that of its newest item.
+    return ModifiedTimeOf(*this);
 }
 
 void CColctNode::SetPropertiesFromColctFileNode(CColctNode* fileNode)
